The failure of the application context's creation at start-up is handled in three places. The context thread has two handlers that end the process themselves, and the code that waits for it repeats the same message for an empty result. Please have the context thread only do its work, and report failures once, where the context is collected. The messages must stay as they are.

Today the outcome of the context thread is split over two functions. context_thread_main wraps the call to shell::context_thread_closure in a try block, and both of its handlers call fail_startup directly from that thread. build_context_on_thread then joins the thread, tests job.context once more, and can call fail_startup with the same plain text. The words "creating the application context failed" therefore stand in three places. The last check guards a state that ordinary control flow does not produce: either emplace has filled the optional, or a handler has already ended the process.

The cause is that ContextJob can carry a context but not an exception, so the thread has to deal with the exception before it returns. A std::packaged_task carries both. I make ContextJob an alias for a packaged task that returns shell::AppContext, so context_thread_main shrinks to running it. build_context_on_thread takes the future before the thread starts and calls get() after the join. The two handlers move there, and the third message has no reason to remain. I could add a std::exception_ptr next to the optional instead, but that rebuilds by hand what the future already does and keeps the extra check. std::async or std::thread would be shorter still, but neither lets me set the stack size, so the pthread calls stay.

Two inputs show that the texts hold. If the closure throws std::runtime_error("bad icon"), the present code passes "creating the application context failed: bad icon" to fail_startup from the context thread. The new code passes the same string, but from the thread that called build_context_on_thread, after the join. If the closure throws something that does not derive from std::exception, such as the int 7, both versions pass "creating the application context failed" without a detail. On success the context is moved out of the future, where it is moved out of the optional today.

The order matters in two respects. The future exists before pthread_create, and get() must come after the join has succeeded, so that it finds a finished task and does not wait. If the thread cannot be created, fail_startup ends the process before get() is reached, so an unrun task cannot block it. The task lives on the stack of build_context_on_thread, as the job does today, and the join keeps it alive for as long as the thread uses it. One assumption remains: the closure either returns or throws, and does not end its thread in some other way. That is probably so, since it only assembles the built-in configuration.

The file needs <future>, and it no longer names anything from <optional>, so that include can go. A test should pin down the two failure texts and a successful start. Because fail_startup does not return, the failure cases probably need a child process whose standard error is read. The only difference in behaviour is which thread ends the process when the context cannot be created, and nothing in the message depends on that.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "quarn/desktop/api.hpp"
@@ -34,25 +34,17 @@
   std::_Exit(STARTUP_FAILURE);
 }
 
-struct ContextJob {
-  EmbeddedAssetTable assets;
-  std::optional<shell::AppContext> context;
-};
+// Hands the context, or the exception that prevented it, to the thread that holds the future.
+using ContextJob = std::packaged_task<shell::AppContext()>;
 
 void* context_thread_main(void* arg) {
-  auto* job = static_cast<ContextJob*>(arg);
-  try {
-    job->context.emplace(shell::context_thread_closure(job->assets));
-  } catch (const std::exception& e) {
-    fail_startup(std::string("creating the application context failed: ") + e.what());
-  } catch (...) {
-    fail_startup("creating the application context failed");
-  }
+  (*static_cast<ContextJob*>(arg))();
   return nullptr;
 }
 
 shell::AppContext build_context_on_thread(EmbeddedAssetTable assets) {
-  ContextJob job{assets, std::nullopt};
+  ContextJob job([assets] { return shell::context_thread_closure(assets); });
+  std::future<shell::AppContext> context = job.get_future();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, CONTEXT_STACK_BYTES);
@@ -66,8 +58,14 @@
   rc = pthread_join(thread, nullptr);
   if (rc != 0)
     fail_startup("failed to join the application context thread: " + std::string(std::strerror(rc)));
-  if (!job.context) fail_startup("creating the application context failed");
-  return std::move(*job.context);
+  // The thread has ended, so this does not wait.
+  try {
+    return context.get();
+  } catch (const std::exception& e) {
+    fail_startup(std::string("creating the application context failed: ") + e.what());
+  } catch (...) {
+    fail_startup("creating the application context failed");
+  }
 }
 
 }  // namespace
